UnregisterWaitsForRunningSends reads its late-call count after a fixed 2 ms pause, while the senders are still running. A handler call that arrives later goes unnoticed and the test passes. The verdict should cover every send the test makes, including sends begun after Unregister has returned.

After object->Unregister() the test clears alive, sleeps 2 ms, checks lateCalls, and only then sets stop and joins the senders. The old comment justifies the pause as ten times the handler's 200 us sleep, which covers a call already running when Unregister returns. It does not cover a call that starts later. The four senders keep calling SendToObject(6001, 0, 0, 0) during the check and until they see stop, so lateCalls can still rise after it has been compared with 0, and nothing reads it again.

The 2 ms is also short for this registry. A send to an absent id makes four lookups and sleeps 1 ms after the second, third and fourth miss. A send that begins just after Unregister therefore makes its fourth lookup no earlier than 2 ms in and returns 0 no earlier than 3 ms in. Suppose a faulty registry let that fourth lookup reach the object. With the handler's 200 us sleep, lateCalls would become 1 at about 2.2 ms, but the present check has probably read 0 at about 2 ms, so the round passes. If the check follows the join, it reads 1 and the round fails.

Moving the check is the core of the fix, because after the join no sender can call the handler any more. A longer sleep would only move the gap and would still depend on scheduling. I also want proof that the removed id is really being sent to, which a fixed pause does not give on a busy machine. Each sender therefore reads alive before its send and counts an answer of 0 only if alive was already false. The main thread waits for four such answers, and since each takes at least 3 ms, the wait is no shorter than today's pause.

That wait must not hang when the registry is broken. If the object stayed registered, no send would answer 0, but the handler would run with alive false and probably raise lateCalls, so a nonzero lateCalls has to end the wait as well. The senders now read object->alive, which is safe because delete object still comes after the join. The expected value stays 0. One small gap remains: a call that finishes between Unregister returning and alive being cleared is not counted as late, just as today.

@@ -127,21 +127,29 @@
         auto* object = new Slow;
         object->RegisterAs(6001);
         std::atomic<bool> stop{false};
+        // Sends begun after Unregister returned that found nobody.
+        std::atomic<int> unanswered{0};
         std::vector<std::thread> senders;
         for (int t = 0; t < 4; ++t)
             senders.emplace_back([&] {
-                while (!stop.load()) SendToObject(6001, 0, 0, 0);
+                while (!stop.load()) {
+                    // Read before the send: one begun earlier may still be answered.
+                    const bool gone = !object->alive.load();
+                    if (SendToObject(6001, 0, 0, 0) == 0 && gone) ++unanswered;
+                }
             });
         while (object->calls.load() < 4) std::this_thread::yield();
         object->Unregister();
         // Must follow Unregister: cleared earlier, it would count calls that were still allowed to
         // run.
         object->alive = false;
-        // Ten times the handler's 200 us sleep, giving a late call time to finish and be counted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(object->lateCalls.load(), 0);
+        // Keeps the senders going until the id has been tried in earnest. A late call ends the
+        // wait too, since an object still registered would never leave a send unanswered.
+        while (unanswered.load() < 4 && object->lateCalls.load() == 0) std::this_thread::yield();
         stop = true;
         for (auto& sender : senders) sender.join();
+        // Must follow the joins: until then a running send could still add a late call.
+        EXPECT_EQ(object->lateCalls.load(), 0);
         delete object;
     }
 }
